Most cases in the strip test expect silver at one single place, and silver is also what a strip with no lamp lit shows. A strip that goes blank after the grid scrolls, after channel 1 is disabled or after a pattern is loaded would therefore pass, and so would one that follows the scroll by the wrong number of columns. Make each case check the strip under several neighbouring grid columns. After those three changes a lamp that should be lit must be seen red. The existing repaint requirement stays.

The test lights channel 1 in row 1, waits until the strip shows red there, performs one change and waits for a paint event. It then compares one pixel with one colour. That pixel lies where column col stood before the change. In four of the five data rows the expected colour is kStripSilver, and only the row that draws channel 2 expects kStripRed.

The trouble is what silver means. It is the colour of an unlit lamp, so it is also what the whole strip looks like when no lamp is lit. When the pixel under channel 1 turns silver, I learn that channel 1 is no longer red there, but not that the strip shows the right thing instead. A regression that blanks the strip on every scroll, disable or load satisfies both the paint count and the colour comparison.

The scroll case shows this with values. The grid moves to left column 3, so the place of channel 1 should now show channel 4, which is silver. If the strip moved by one column instead of three, that place would show channel 2, which is silver too. The present comparison accepts both results, although the second is plainly wrong.

The remedy is to have something lit that survives or arrives, and to look at more than one place. I light channel 5 as well as channel 1 during the set-up and read the strip under the first five grid columns. The starting picture is then red, three silvers, red. I write it as "10001", in the same digits a pattern row uses. After the correct scroll the five places show channels 4 to 8, which is "01000". With the shift of only one column they would show channels 2 to 6, which is "00010", and the comparison fails.

The other expected strings follow from the same starting picture. Drawing channel 2 gives "11001", which also confirms that the lamps already lit stay lit. Disabling channel 1 gives "00001", so channel 5 has to remain red. A new pattern has no cell drawn, so "00000" is the right answer there. A blank strip still passes that one case because dark is correct, but the case now covers both lamps that were lit before.

The load case needs a different file as well. Today its only step row is 32 zeros, so the correct result cannot be told apart from an empty strip. I give the step row a 1 in channel 2 and zeros elsewhere, with the mask row still all ones, and expect "01000". For a strip that forgets the old pattern but never shows the loaded one, the present lines compare silver with silver and pass. The new lines compare "00000" with "01000" and fail. This relies on the play position being row 1 after the load. The present silver result suggests that it is not on the mask row, which is all ones, and the file has only one step row, so row 1 is probably right.

I considered keeping the single pixel and adding a second column and colour to the data table. That would catch the blank strip, but each row would then carry four loosely related values, and a failure would print two raw colour numbers. One short string per row states the whole expected picture, and a failed comparison prints both pictures. The helper that builds the string maps kStripRed to '1', kStripSilver to '0' and anything else to '?'. The exact colour check is therefore as strict as before, because an unexpected shade cannot pass as unlit.

The positions have to be collected before the change. The fixture's stripX takes the grid's current left column into account, so calling it after setLeftCol(3) would give the place where each column lies now, not where it lay. The present code already computes x ahead of the switch for this reason. I keep that order and gather the five positions in a list that both readings use.

The second click in the set-up goes to the same row as the first, so the play position should stay at row 1. The existing comparison of playPosition() with 1 now runs after both clicks and confirms it. The case that draws channel 2 already clicks twice in that row, so a second click there is nothing new. The comment beside the answer to the save question speaks of one drawn cell and has to become plural.

The paint counter and its wait stay as they are, and they are still needed. Calling grab() renders the widget afresh, so the string alone cannot prove that the window repainted by itself. The counter shows that a repaint came without a tick, and the string shows what the strip paints once the change is in place. All five expected strings differ from "10001", so a strip that keeps painting the old state fails every case.

@@ -9,6 +9,8 @@
 #include "paint_box.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace rivelta;
@@ -16,6 +18,22 @@
 namespace {
 
 enum class Change { Scroll, ToggleCell, DisableChannel, Load, New };
+
+// The strip is read under this many grid columns, from the first one on.
+constexpr int kPlaces = 5;
+
+// The lamps at the pixel columns xs, written as a pattern row is: '1' for
+// red, '0' for silver, '?' for any other colour.
+QByteArray lampsAt(QWidget *strip, const QList<int> &xs)
+{
+    const QImage image = strip->grab().toImage();
+    QByteArray lamps;
+    for (int x : xs) {
+        const QRgb pixel = image.pixel(x, 4);
+        lamps += pixel == kStripRed ? '1' : pixel == kStripSilver ? '0' : '?';
+    }
+    return lamps;
+}
 
 } // namespace
 
@@ -32,28 +50,31 @@
 void TestStripFollowsEdits::repaintedAtOnce_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("col");
-    QTest::addColumn<QRgb>("colour");
-    // Before each change channel 1 is on in the row at the play position; the
-    // strip is read where grid column col lay before the change.
-    QTest::newRow("grid scrolled: channel 4 comes under channel 1's place") << Change::Scroll << 0 << kStripSilver;
-    QTest::newRow("cell of channel 2 drawn") << Change::ToggleCell << 1 << kStripRed;
-    QTest::newRow("channel 1 disabled") << Change::DisableChannel << 0 << kStripSilver;
-    QTest::newRow("pattern loaded") << Change::Load << 0 << kStripSilver;
-    QTest::newRow("new pattern") << Change::New << 0 << kStripSilver;
+    QTest::addColumn<QByteArray>("lamps");
+    // Before each change channels 1 and 5 are on in the row at the play
+    // position ("10001"); the strip is read where the first grid columns lay
+    // before the change. A lamp still lit, or newly lit, tells the right
+    // picture from a strip gone blank.
+    QTest::newRow("grid scrolled: channel 4 comes under channel 1's place") << Change::Scroll << QByteArray("01000");
+    QTest::newRow("cell of channel 2 drawn") << Change::ToggleCell << QByteArray("11001");
+    QTest::newRow("channel 1 disabled") << Change::DisableChannel << QByteArray("00001");
+    QTest::newRow("pattern loaded") << Change::Load << QByteArray("01000");
+    QTest::newRow("new pattern") << Change::New << QByteArray("00000");
 }
 
 void TestStripFollowsEdits::repaintedAtOnce()
 {
     QFETCH(Change, change);
-    QFETCH(int, col);
-    QFETCH(QRgb, colour);
+    QFETCH(QByteArray, lamps);
     MainWindowFixture f;
     MainWindow &form = *f.form;
-    f.click(0, 1); // channel 1 on in row 1, the play position
+    f.click(0, 1); // channels 1 and 5 on in row 1, the play position
+    f.click(4, 1);
     QCOMPARE(form.pattern().playPosition(), 1);
-    QTRY_COMPARE(form.m_outputStrip->grab().toImage().pixel(f.stripX(0), 4), kStripRed);
-    const int x = f.stripX(col);
+    QList<int> xs; // taken now: a scrolled grid has its columns elsewhere
+    for (int col = 0; col < kPlaces; ++col)
+        xs << f.stripX(col);
+    QTRY_COMPARE(lampsAt(form.m_outputStrip, xs), QByteArray("10001"));
     QCoreApplication::processEvents(); // the paints the set-up asked for
     PaintCounter paints(form.m_outputStrip);
 
@@ -70,21 +91,22 @@
         form.pattern().toggleChannel(1);
         break;
     case Change::Load: {
-        QFile file(dir.filePath("off.LTP"));
+        const QByteArray step = "01" + QByteArray(30, '0'); // channel 2 alone
+        QFile file(dir.filePath("channel2.LTP"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(32, '1') + "\r\n" + QByteArray(32, '0') + "\r\n*Start=1\r\n*Stop=1\r\n*Speed=700\r\n");
+        file.write(QByteArray(32, '1') + "\r\n" + step + "\r\n*Start=1\r\n*Stop=1\r\n*Speed=700\r\n");
         file.close();
         form.loadPatternFile(file.fileName());
         break;
     }
     case Change::New:
-        f.prompter.answers << Prompter::Answer::No; // do not save the drawn cell
+        f.prompter.answers << Prompter::Answer::No; // do not save the drawn cells
         form.onNewTriggered();
         break;
     }
 
     QTRY_VERIFY(paints.count > 0);
-    QCOMPARE(form.m_outputStrip->grab().toImage().pixel(x, 4), colour);
+    QCOMPARE(lampsAt(form.m_outputStrip, xs), lamps);
 }
 
 QTEST_MAIN(TestStripFollowsEdits)
